Nameplate colour strings accept only a short list of colour names, and each must be written as one word. "Dark Blue" and "light-blue" are rejected although "darkblue" and "lightblue" work, "gray" is rejected although "grey" works, and everyday names such as "gold", "pink" or "sky blue" are unknown. A rejected name gives no colour, so the plate does not look as its author meant. Please accept two-word names with a single space, hyphen or underscore between the words, accept the "gray" spelling, and add a modest set of common colours. Every name accepted today must keep its colour.

The name lookup in ParseHtmlColour lowers the text into a std::string and compares that string for equality with each entry of kNamedColours. Case is therefore forgiven, but nothing else is. An author who writes "Dark Blue" gets the lowered text "dark blue", which is not equal to "darkblue", so the loop finds no entry and the function returns std::nullopt. The same happens with "gray", because the table holds only "grey", and with "gold", which the table does not hold in any form.

The failure is quiet. A missing colour is a legal result, and a header view without a text colour keeps the scene's own colour, so a mistyped or unknown name on a nameplate looks like a plate that asks for nothing. The profile settings preview parses its colours through the same function, so widening the lookup there helps both screens without touching either caller.

The table itself is the natural place to say where a two-word name breaks. I write those names with a space, so "darkblue" becomes "dark blue" and "lightblue" becomes "light blue", and I let the comparison treat that space as an optional break. SpellsColourName walks the table name character by character. At a space it skips one space, hyphen or underscore in the text if there is one, and moves on either way. Any other character has to match after lowering, and the text has to be used up at the end.

A shorter way would be to strip all separators from the text before comparing it with the present one-word entries. I decide against that because it would also accept "r-e-d" or "da rk blue", which are more likely damaged strings than names. Listing each spelling as its own entry would avoid a new comparison, but every two-word colour would then need four entries with the same numbers, and these could drift apart. For "gray" I do use extra entries, since only two names contain that word and a spelling rule for it would be more code than data.

Take "Dark Blue" as an example. Today it gives std::nullopt. With the new comparison, "Dark" matches "dark", the space in the text is taken as the break, "Blue" matches "blue", and the result is {0, 0, 160, 255}, the value that "darkblue" has now. The text "darkblue" still gives that value too, because nothing is skipped at the break. "gray" goes from std::nullopt to {128, 128, 128, 255}, the same as "grey".

Some inputs must stay rejected. "red " fails because one character is left over after the name, and " red" fails on its first character. "dark  blue" with two spaces fails, since only one separator is skipped and the second space does not match 'b'. "dark" alone fails because the text runs out before "blue" does. An empty text fails at the first letter of every entry, which holds as long as no entry has an empty name. The cast to unsigned char before std::tolower has to move along with the comparison, because a non-ASCII byte in a plain char can still be negative.

The table grows from 22 to 36 entries, and its rules matter more than before. A capital letter in an entry would make that colour impossible to reach, a hyphen would leave it reachable only by the hyphenated spelling, an empty name would match an empty text, and an array size larger than the entries would leave null names, which must not be turned into a std::string_view. At present only a comment guards the size and the case. I add NamesWellFormed and a static_assert on it, so that a bad entry stops the build instead of quietly failing on a plate. The check costs nothing at run time.

For the new colours I take the usual web values: gold is {255, 215, 0}, pink is {255, 192, 203} and sky blue is {135, 206, 235}, all of them opaque. I leave the existing numbers alone, including dark blue at 160, even where they differ from the web's, because plates that use them should look the same. I also leave out dark grey: its web value is lighter than the plain grey of 128 in this table, which would surprise an author.

The one visible effect beyond new content is that an existing plate whose string already holds one of these names starts to show that colour. That is the purpose of the change, but the item data probably deserves a quick look for such strings. The result type, the signature and the comma-separated format of the plate strings need no change.

A test should pin "Dark Blue", "dark-blue", "dark_blue" and "darkblue" to the same colour, check that "gray" equals "grey", and check one new name such as "gold". It should also pin the rejections: "red ", "dark  blue", "r-e-d", "dark" and the empty text. Those cases separate a real word break from stray separators, which is the part that a later simplification would most easily lose.

@@ -30,22 +30,60 @@
   return -1;
 }
 
+// True when the text spells a name of kNamedColours. Letters match in either case. A space in the
+// name is a word break, which the text may write as one space, hyphen or underscore, or leave out.
+bool SpellsColourName(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '_')) ++i;
+      continue;
+    }
+    if (i == text.size()) return false;
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
+    // non-ASCII bytes.
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != c) return false;
+    ++i;
+  }
+  return i == text.size();
+}
+
 struct NamedColour {
   const char* name;
   Rgba colour;
 };
-// Names must be lower case, since the lookup lowers its input before comparing. The array size
-// must match the entries: a larger one would leave null names for the lookup to compare.
-constexpr std::array<NamedColour, 22> kNamedColours = {{
+// Names must be lower case, since the lookup lowers its input before comparing, with a space
+// between the words of a two-word name. The array size must match the entries: a larger one would
+// leave null names. NamesWellFormed checks this when the file is compiled.
+constexpr std::array<NamedColour, 36> kNamedColours = {{
     {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},     {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
+    {"dark blue", {0, 0, 160, 255}},  {"light blue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},       {"fuchsia", {255, 0, 255, 255}},
     {"white", {255, 255, 255, 255}},  {"silver", {192, 192, 192, 255}}, {"grey", {128, 128, 128, 255}},
     {"black", {0, 0, 0, 255}},        {"orange", {255, 165, 0, 255}},   {"brown", {165, 42, 42, 255}},
     {"maroon", {128, 0, 0, 255}},     {"green", {0, 128, 0, 255}},      {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},     {"aqua", {0, 255, 255, 255}},
-    {"magenta", {255, 0, 255, 255}},
+    {"magenta", {255, 0, 255, 255}},  {"gray", {128, 128, 128, 255}},   {"light grey", {211, 211, 211, 255}},
+    {"light gray", {211, 211, 211, 255}}, {"dark red", {139, 0, 0, 255}}, {"dark green", {0, 100, 0, 255}},
+    {"light green", {144, 238, 144, 255}}, {"sky blue", {135, 206, 235, 255}}, {"pink", {255, 192, 203, 255}},
+    {"hot pink", {255, 105, 180, 255}}, {"gold", {255, 215, 0, 255}},   {"violet", {238, 130, 238, 255}},
+    {"indigo", {75, 0, 130, 255}},    {"crimson", {220, 20, 60, 255}},  {"turquoise", {64, 224, 208, 255}},
 }};
+
+// An empty name would match an empty text, and a name with any character other than a lower-case
+// letter or a space could never be matched as it is meant.
+constexpr bool NamesWellFormed() {
+  for (const auto& nc : kNamedColours) {
+    if (nc.name == nullptr) return false;
+    const std::string_view name = nc.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c != ' ' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "kNamedColours holds a missing or badly written name");
 
 std::string ItemName(const Lx_ItemDt& items, ItemType type, int index, std::string_view lang) {
   const Item* item = items.ItemAt(type, index);
@@ -86,12 +124,8 @@
     }
     return c;
   }
-  std::string lower;
-  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-  // non-ASCII bytes.
-  for (char ch : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   for (const auto& nc : kNamedColours) {
-    if (lower == nc.name) return nc.colour;
+    if (SpellsColourName(text, nc.name)) return nc.colour;
   }
   return std::nullopt;
 }
